The VersionFromChars tests should notice when a reading uses bytes outside the ranges it was given. The Read helper says its heap block has exactly the size of the text, but the block is one byte larger. A reading that looks one byte too far therefore stays inside the allocation, and AddressSanitizer says nothing. Builds without the sanitizer have little to go on either. I want the blocks to be exact, and the table cases and generated texts also checked with misleading bytes right after the text and the separator set. Also add explicit cases for ranges cut from longer arrays.

Read exists so that a read past the end of the text is one that AddressSanitizer reports, and its comment promises a heap block of exactly the size of the text. The code does not keep that promise. Both allocations ask for size() + 1 bytes, one for the text and one for the separator set, and the extra byte is never written. A read of the first byte after either range is therefore legal for the allocator, and the sanitizer has nothing to report.

That first byte is the one most likely to be touched by mistake. VersionFromChars goes on past a separator only when the byte after it starts a component, so it has to look one byte ahead, and the end of the range is where that look can go wrong. With the text "1.2." and the set ".", the block today has five bytes for a range of four. A faulty look at the fifth byte finds an indeterminate value, which is probably not a digit, so the outcome would most likely still be (1, 2) with the stop at 3.

Making the blocks exact repairs the sanitizer build, and a small BlockOf helper does it once for both the text and the set. An empty text or set needs no spare byte, because new char[0] returns a valid non-null pointer that simply must not be dereferenced. Exact blocks alone still leave ordinary builds weak, though, since an overread there causes no failure unless the stray byte happens to change the result.

So I also give Read an optional third argument, following, whose bytes are copied into the same block directly after the text, while the range passed to VersionFromChars still ends at text.size(). The same bytes go after the separators, outside separators.size(). For "1.2." followed by "7", the block holds "1.2.7" and the correct outcome is still (1, 2) with the stop at 3. A reading that ignored its end would give (1, 2, 7) with the stop at 5, and the comparison fails in any build.

The bytes in kFollowing are chosen to mislead. "7" prolongs a last component or completes one after a final separator, ".7" offers a further component, and the two long entries push a component beyond 2147483647. After the set, the same bytes would turn digits or '.' into separators if too many were read. The default for following is an empty string, so calls with two arguments keep their meaning and gain the exact allocation. A separate function beside Read would only repeat the same conversion of the result into an Outcome.

In the table test, each case runs again with each entry of kFollowing and must give c.expected unchanged. In the generated test, the second reading is compared with the outcome already obtained, because the property wanted there is independence from what follows, and the comparison with ModelRead already covers correctness. I pick the entry from round rather than drawing it from random, so the generator produces the same sequence of texts and separators as before. One extra reading per round is enough, as the four entries take turns.

ReadsOnlyItsRange currently shows a range that ends inside a component: "12.34.56" cut after four bytes gives (12, 3). I add three hand-written cases that are easy to understand when they fail. Cutting the same array after six bytes leaves "12.34.", which must give (12, 34) and stop at offset 5, before the final separator. The first ten bytes of "21474836470" must give 2147483647, whereas including the eleventh digit would put the component out of range. Finally, a set "_." passed with size 1 contains only '_', so reading all of "12.34.56" must give (12) and stop at offset 2.

All of these expectations follow from the documented contract of VersionFromChars, where both the text and the set are half-open ranges, so nothing in the library should need to change. The one thing still to be checked is a run under AddressSanitizer, because the exact blocks make it stricter than it is today. If it reported something there, that would be a real read outside a range, which is what the helper was written to catch.

@@ -47,13 +47,24 @@
     }
 };
 
+// Bytes that mislead a reading that goes past the end of its text or of its set: a further
+// digit, a further component, and either of them out of range.
+const char* const kFollowing[] = {"7", ".7", "99999999999", ".99999999999"};
+
+// A heap block of exactly the size of the bytes, holding a copy of them.
+std::unique_ptr<char[]> BlockOf(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
 // Reads a copy of the text in a heap block of exactly its size, so that a read past the end
-// is one that AddressSanitizer reports.
-Outcome Read(const std::string& text, const std::string& separators) {
-    const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    const std::unique_ptr<char[]> set(new char[separators.size() + 1]);
-    text.copy(copy.get(), text.size());
-    separators.copy(set.get(), separators.size());
+// is one that AddressSanitizer reports. The bytes of `following`, if any, stand right after
+// the text and after the set, outside both ranges, and must not change the outcome.
+Outcome Read(const std::string& text, const std::string& separators,
+             const std::string& following = std::string()) {
+    const std::unique_ptr<char[]> copy = BlockOf(text + following);
+    const std::unique_ptr<char[]> set = BlockOf(separators + following);
     const char* const first = copy.get();
     const VersionFromCharsResult result =
         VersionFromChars(first, first + text.size(), set.get(), separators.size());
@@ -137,6 +148,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text, c.separators), c.expected)
             << testing::PrintToString(c.text) << " with " << testing::PrintToString(c.separators);
+        for (const char* const following : kFollowing) {
+            EXPECT_EQ(Read(c.text, c.separators, following), c.expected)
+                << testing::PrintToString(c.text) << " with "
+                << testing::PrintToString(c.separators) << " before " << following;
+        }
     }
 }
 
@@ -145,6 +161,17 @@
     const VersionFromCharsResult cut = VersionFromChars(text, text + 4, ".", 1);
     EXPECT_EQ(cut.version, Version(12, 3));
     EXPECT_EQ(cut.ptr, text + 4);
+    const VersionFromCharsResult after_separator = VersionFromChars(text, text + 6, ".", 1);
+    EXPECT_EQ(after_separator.version, Version(12, 34));
+    EXPECT_EQ(after_separator.ptr, text + 5);
+    const char digits[] = "21474836470";
+    const VersionFromCharsResult at_limit = VersionFromChars(digits, digits + 10, ".", 1);
+    EXPECT_EQ(at_limit.version, Version(2147483647));
+    EXPECT_EQ(at_limit.ptr, digits + 10);
+    // The set is a range too: here '_' alone.
+    const VersionFromCharsResult cut_set = VersionFromChars(text, text + 8, "_.", 1);
+    EXPECT_EQ(cut_set.version, Version(12));
+    EXPECT_EQ(cut_set.ptr, text + 2);
     const VersionFromCharsResult empty = VersionFromChars(text, text, ".", 1);
     EXPECT_EQ(empty.ec, std::errc::invalid_argument);
     EXPECT_EQ(empty.ptr, text);
@@ -268,6 +295,11 @@
         const Outcome outcome = Read(text, separators);
         EXPECT_EQ(outcome, ModelRead(text, separators))
             << testing::PrintToString(text) << " with " << testing::PrintToString(separators);
+        const std::string following =
+            kFollowing[static_cast<std::size_t>(round) % std::size(kFollowing)];
+        EXPECT_EQ(Read(text, separators, following), outcome)
+            << testing::PrintToString(text) << " with " << testing::PrintToString(separators)
+            << " before " << following;
         ExpectSameAsStrict(text, separators, outcome);
     }
 }
